gui_bench is careless with whatever follows DOCUMENT on its command line. A misspelt option, a --runs with no number or a surplus argument is ignored and the benchmark runs anyway. A count such as 3x is taken as 3, one that is no number ends the program with an uncaught exception, and 0 or less leaves no times to take a median of. A run takes long enough that a mistake should show at once. Such command lines should be refused with the usage text and exit status 2, and a bad count should be named. Valid command lines keep working, with 7 rounds by default, and the description at the top should state the rule.

The argument handling in main makes two decisions. It prints the usage text and returns 2 when argc is below 2, and otherwise it computes runs in one conditional expression: if argc is above 3 and argv[2] is "--runs", the count is std::stoi(argv[3]), else it is 7. Everything that does not match this pattern therefore falls into the default, and everything that does match goes to std::stoi with no check on the result.

The first group of mistakes is silent. For `gui_bench BIG --runs`, argc is 3, so the condition fails and the count is 7. For `gui_bench BIG --run 3`, argc is 4 but the option name does not match, so the count is again 7 although 3 was asked for. A fifth word after a valid count is never looked at. None of these tells the user that part of the command line was dropped, and on a large campaign that is only noticed after a long wait.

The second group comes from std::stoi. It stops at the first character that does not belong to the number, so "3x" gives 3. With "abc" it throws std::invalid_argument, and with a number too large for an int it throws std::out_of_range; the call has no handler around it, so the user gets an abnormal end instead of the usage text.

A count of 0 or less is the worst case, because it parses correctly. No round is then run, so Median is probably called with an empty vector when the results are reported. In Median, n is then 0, n % 2 is 0, and the even branch reads values[n / 2 - 1]. Since n is a std::size_t, that index wraps around to the largest value of the type, and the read is undefined behaviour. I could make Median return 0 for an empty vector, but the report would then show a figure nobody measured. It is better to refuse the count before the window is created and to state at Median that it needs at least one value.

I put the decision into one function, RunsAsked, which returns the number of rounds or an empty optional. It accepts exactly two shapes: argc of 2, which gives the default of 7, and argc of 4 with "--runs" in the third position and a valid count after it. Main then has a single condition for printing the usage text and returning 2. The document is still taken from argv[1], so that part of main stays as it is.

For the number itself I considered std::from_chars, which throws nothing. It does not accept a leading plus sign or leading blanks, however, and std::stoi does, so "+5" would stop working without need. I keep std::stoi, pass it the position argument, and require that it consumed the whole text and that the result is at least 1. Both exceptions it can throw derive from std::logic_error, so one handler covers them. The handler can stay empty, because all failures go on to the same message, which quotes the text that was given.

With the new code, `gui_bench BIG --runs 0` prints that --runs takes a whole number of at least 1, not "0", then the usage text, and exits with 2. `gui_bench BIG --runs 3x` does the same with "3x", where today it runs 3 rounds. `gui_bench BIG --runs` and `gui_bench BIG --run 3` print the usage text alone, because there is no bad count to name. `gui_bench BIG --runs 3` still gives 3, and `gui_bench BIG` still gives 7. One habit that stops working is adding words after the count; I accept that, because those words never had an effect.

A check of this should start the program with each refused form and look at the exit status and standard error: a missing count, a wrong option name, a surplus argument, "abc", "3x", "0", "-1" and a number beyond the range of int. It should also confirm that "1", the smallest valid count, is accepted. The description at the top of the source needs the rule and the default as well, since it gives the syntax but says nothing about what N may be.

@@ -7,6 +7,9 @@
 // steadier figure.
 //
 //   gui_bench DOCUMENT [--runs N]
+//
+// N is the number of rounds, a whole number of at least 1; without --runs
+// there are 7. Any other command line is refused with exit status 2.
 //
 // DOCUMENT is made by make_large_document BIG 100000 --forces 500 --forces
 // 2000: its last two scenarios hold 500 and 2,000 forces.
@@ -24,6 +27,8 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,7 @@
             double(now.cpu - from.cpu) * 1000 / CLOCKS_PER_SEC};
 }
 
+// The middle of the values, of which there must be at least one.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -170,6 +176,27 @@
     std::vector<double> m_stepKb;
 };
 
+constexpr int kDefaultRuns = 7;
+
+// The rounds the command line asks for; nothing when it is not of the form
+// the usage text gives. A count that is no whole number of at least 1 is
+// named on standard error.
+std::optional<int> RunsAsked(int argc, char** argv) {
+    if (argc == 2) return kDefaultRuns;
+    if (argc != 4 || std::string(argv[2]) != "--runs") return std::nullopt;
+    const std::string text = argv[3];
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        if (used == text.size() && runs >= 1) return runs;
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large: refused like the others below.
+    }
+    std::fprintf(stderr, "gui_bench: --runs takes a whole number of at least 1, not \"%s\"\n",
+                 text.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,11 +207,12 @@
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     UseClassicNumberFormat();
-    if (argc < 2) {
+    const std::optional<int> asked = RunsAsked(argc, argv);
+    if (!asked) {
         std::fprintf(stderr, "usage: gui_bench DOCUMENT [--runs N]\n");
         return 2;
     }
-    const int runs = argc > 3 && std::string(argv[2]) == "--runs" ? std::stoi(argv[3]) : 7;
+    const int runs = *asked;
     CMainFrame frame;
     frame.show();
     if (!frame.OpenDocumentFile(QString::fromLocal8Bit(argv[1]))) return 1;
